In the generated demo archive, document dates jump back and forth from one piece of a folder to the next, which looks wrong in a filed archive. Within a folder, dates should never go backwards as piece numbers rise; all other fields should keep their values for a given seed.

Each record gets its docDate from a single dice.below draw over the days of the filing year, and nothing relates that date to those of the pieces before it. A folder in 2005 whose draws are 200, 50 and 120 therefore has piece 1 dated 20 July, piece 2 dated 20 February and piece 3 dated 1 May. A filed folder would normally read forward in time, so the demo data looks careless as soon as someone lists a folder by piece.

Drawing dates in rising order, for instance by adding a random step to the previous date, would need a rule to stay inside the year and would bunch the dates differently. Drawing all of a folder's dates up front would move the draws for titles and names, and so change those fields for a seed. I prefer to leave the one draw where it is and only redistribute its results. Each new date is compared with the folder's earlier dates from the front, and wherever the new one is earlier the two are swapped, so the latest date ends up on the current piece. With the same three draws, piece 2 takes 20 July and piece 1 takes 20 February; then piece 3 takes 20 July and piece 2 takes 1 May.

The start of the folder follows from records.size() and piece. This relies on piece counting from 1 in each folder and on r being appended once its fields are filled, which I still have to check against the loop. For the first piece the start equals records.size(), so no date of a previous folder is touched. Equal dates are not swapped, and since a folder has one filing year, every date stays in its year. With at most 40 pieces per folder, the repeated scan costs little.

Callers will notice different docDate values for the same seed, but the same seed still gives the same records on every call, which the existing tests compare. A new test should walk neighbouring records with equal folderNo and require that docDate does not decrease, and also that docDate.year() equals filingYear.

@@ -68,6 +68,18 @@
     return name;
 }
 
+// Keeps the dates of a folder ascending. The records from index first on are the folder's earlier
+// pieces, already in date order, and r is the piece that follows them. If its date is earlier than
+// some of theirs, it goes in at its place and the later dates move on by one piece, the last of
+// them to r. Only docDate changes.
+void insertDateInOrder(QList<ArchiveRecord>& records, int first, ArchiveRecord& r)
+{
+    for (int i = first; i < records.size(); ++i) {
+        if (r.docDate < records[i].docDate)
+            qSwap(records[i].docDate, r.docDate);
+    }
+}
+
 int retentionIndex(Dice& dice, int year)
 {
     static const int oldPeriods[] = { 0, 1, 2 };
@@ -134,6 +146,9 @@
             r.title = r.responsible + "关于" + dice.pick(Subjects) + "的" + dice.pick(DocumentKinds);
             // daysInYear makes a leap year allow offsets 0 to 365.
             r.docDate = QDate(year, 1, 1).addDays(dice.below(QDate(year, 1, 1).daysInYear()));
+            // The folder's earlier pieces are the last piece - 1 records. Sorting the dates takes no
+            // draw, so the other fields do not depend on it.
+            insertDateInOrder(records, int(records.size()) - (piece - 1), r);
             r.pageNo = dice.between(1, 30);
             r.manName = personName(dice, MaleGivenNames);
             r.femailName = personName(dice, FemaleGivenNames);
